The staging-file fuzz target only ever talks to a collector that answers 200 to each batch it receives. The queue's behaviour when a collector refuses a batch part way through a flush is therefore never exercised with staged records, although that is where records can get lost, doubled or reordered. For every input, also run the same file against a collector that starts refusing at some batch and later recovers, and check that no record is lost, repeated or moved. Existing inputs must keep their meaning, and the present run with an accepting collector must stay.

DecodingTransport stands in for the collector. Its Post decodes the body, appends the records to `received` and sets `r.status = 200`, and there is no way to make it answer anything else. Every flush in this target therefore meets a collector that takes what it gets. Consumer promises more than that: Flush returns false at the first batch that fails, and that batch goes back to the front of the queue as far as room allows. Putting a batch back is an easy place to lose a record, send it twice or reverse the order, and no input can reach it here.

The transport needs a number of batches that it still takes. I call it `accepts` and let it start at SIZE_MAX, so the existing run behaves as it does now. When it reaches 0, Post answers 503 and leaves `received` alone. The refusal comes after the decoding checks, so a refused body must still be a well-formed batch. It also lasts until the target raises `accepts` again, which models an outage better than a single lost request and does not depend on how often Consumer tries.

The refusing position has to come from the input, but I don't want to take a byte from the front of it. The input is the whole staging file, and reserving a byte would shift the meaning of any saved input. The file's size is already at hand, so `size % batches` picks the position, where `batches` is the queue length divided by kBatchSize, rounded up. Mutations that change the length move the refusal, and a replay of the same input always refuses at the same place.

That choice also guarantees that a refusal happens. The remainder is at most `batches - 1`, and a batch holds at most 30 records, so the accepted batches cannot empty the queue. At least one further batch is posted and refused, and I can require Flush to return false without knowing exactly how Consumer fills its batches. The queue is not empty because the new record is in it, so the modulus is at least 1.

I could put the refusal into the existing run, but then the uninterrupted flush would no longer be covered. A second run over a freshly written copy of the file keeps both paths for every input, at roughly twice the work per input. It first requires the same queue as the first run, which makes `queued` a sound reference for the later comparisons. Both runs need the same collector address, so that becomes the constant kCollectorUrl.

Take an empty file. The queue is just kNewRecord, and at present Post answers 200 and that is all. In the second run `batches` is 1 and `0 % 1` is 0, so the only batch is refused, `received` stays empty and the queue must still hold that one record. Now take 40 copies of kNewRecord separated by newlines, with none after the last. That is 2399 bytes and probably gives a queue of 41 records, so `batches` is 2 and `accepts` is 1. With full batches, 30 records arrive, the batch of 11 is refused, and those 11 must be queued again. Today both batches get 200.

After the refusal, the property to pin down is that `received` followed by the snapshot equals `queued`. This one comparison catches a lost record, a doubled one and a wrong order. Then `accepts` goes back to SIZE_MAX, and a second Flush must succeed, deliver the rest in order and leave nothing queued. The staging file must be gone once that Consumer is destroyed, just as after the first run. Room is no concern, because nothing is sent to the queue between the two flushes.

I considered closing the Consumer after the refusal and letting a new one read the file back. Exact equality is less certain there: a record that ended in a carriage return would probably lose it when written as a line and read again. Staying within one Consumer tests the refusal on its own, and its expectations follow from what Flush promises.

@@ -8,6 +8,11 @@
 // object; the staged records keep their order, the newest 1024 at most;
 // the batches the collector decodes hold exactly the queued records, in
 // queue order; after a full flush nothing is queued and the file is gone.
+// A second run over the same file meets a collector that refuses from some
+// batch on (the file's size picks which): the flush fails, the records
+// delivered and those still queued are together the queue as it was, and a
+// flush after the collector is back delivers the rest.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -22,7 +27,10 @@
 
 const char* const kNewRecord = R"({"distinct_id":"d","properties":{},"time":1,"type":"track"})";
 
-// A collector in the process: decodes each body as the real one does.
+const char* const kCollectorUrl = "http://127.0.0.1:9/collect";
+
+// A collector in the process: decodes each body as the real one does, then
+// takes the batch or, once `accepts` is used up, refuses it.
 class DecodingTransport : public beacon_analytics::Transport {
 public:
     beacon_analytics::HttpResponse Post(
@@ -34,12 +42,18 @@
         FUZZ_CHECK(collector::SplitRecords(batch, &records, &err), "batch refused: " + err);
         FUZZ_CHECK(!records.empty() && records.size() <= beacon_analytics::Consumer::kBatchSize,
                    "batch of " + std::to_string(records.size()) + " records");
+        beacon_analytics::HttpResponse r;
+        if (accepts == 0) {
+            r.status = 503;
+            return r;
+        }
+        --accepts;
         received.insert(received.end(), records.begin(), records.end());
-        beacon_analytics::HttpResponse r;
         r.status = 200;
         return r;
     }
-    std::vector<std::string> received;
+    std::vector<std::string> received;  // the records of the batches taken
+    size_t accepts = SIZE_MAX;          // how many more batches are taken
 };
 
 std::vector<std::string> Lines(const std::string& file) {
@@ -71,7 +85,7 @@
     auto transport = std::make_shared<DecodingTransport>();
     std::vector<std::string> queued;
     {
-        beacon_analytics::Consumer consumer(path, "http://127.0.0.1:9/collect", transport);
+        beacon_analytics::Consumer consumer(path, kCollectorUrl, transport);
         consumer.Send(kNewRecord);
         consumer.HasPending();  // reads the staging file
         queued = consumer.Snapshot();
@@ -93,5 +107,31 @@
     }
     std::error_code ec;
     FUZZ_CHECK(!std::filesystem::exists(path, ec), "the staging file stays after a full flush");
+
+    // The same file again, with a collector that is away for a while.
+    FUZZ_CHECK(fuzzsupport::WriteFile(path, file), "cannot write the staging file again");
+    auto refusing = std::make_shared<DecodingTransport>();
+    {
+        beacon_analytics::Consumer consumer(path, kCollectorUrl, refusing);
+        consumer.Send(kNewRecord);
+        consumer.HasPending();  // reads the staging file
+        FUZZ_CHECK(consumer.Snapshot() == queued, "the same file gave another queue");
+
+        // Fewer batches than the queue needs, so that one is always refused.
+        const size_t batchSize = beacon_analytics::Consumer::kBatchSize;
+        const size_t batches = (queued.size() + batchSize - 1) / batchSize;
+        refusing->accepts = size % batches;
+        FUZZ_CHECK(!consumer.Flush(), "flush succeeded although a batch was refused");
+        std::vector<std::string> all = refusing->received;
+        const std::vector<std::string> left = consumer.Snapshot();
+        all.insert(all.end(), left.begin(), left.end());
+        FUZZ_CHECK(all == queued, "a refused batch lost, doubled or moved records");
+
+        refusing->accepts = SIZE_MAX;
+        FUZZ_CHECK(consumer.Flush(), "flush failed after the collector came back");
+        FUZZ_CHECK(refusing->received == queued, "the collector got other records after a refusal");
+        FUZZ_CHECK(consumer.Snapshot().empty(), "records left after the second flush");
+    }
+    FUZZ_CHECK(!std::filesystem::exists(path, ec), "the staging file stays after a refusal");
     return 0;
 }
